The speech tests say too little about a decoder that continues from tokens it has already seen. The numpy comparison feeds later tokens singly, a decoder given other audio is compared with a new one only over the four-token prefix, and the text-context limit is tried only with 65 tokens in one call. Please cover tokens fed in several pieces, rows picked from a later piece, a reused decoder that runs past the prefix, and a context that is filled exactly and then exceeded by one token. A position error there would corrupt transcripts without any exception.

A decoder here is stateful: each call to decode runs its tokens at the next free positions, and `length()` reports how many are cached. Everything that depends on this state, namely the position embedding, the causal limit in self-attention and the context check, can be wrong in ways that show only when the cache is not empty. The tests should therefore put a decoder in that state in more than one way.

In the numpy comparison, the cached loop starts at index 4 and feeds one token per call. A piece of one token is the easiest case, because its only query may see every cached key and itself. A piece of several tokens on a filled cache is harder. Its first token must not see the piece's later ones, yet all of them must see the cache. An implementation that offsets the mask wrongly could pass the single-token loop and still fail there.

I want the same reference logits to judge that harder case. For `kTokens`, which has ten entries, a cut of 3, 2 and 5 puts the second piece at positions 3 and 4 and the third at 5 to 9. The present loop calls decode for index 5 with one token. The new check also reaches index 5, but as the first of five tokens sent together. Both are held to the variant's existing tolerance, so no looser bound comes in.

Because two tests need the same feeding loop, I put it in a small helper, `logitsInPieces`. It resets the decoder, feeds pieces of the given sizes, and returns one row of logits per token. It also checks `length()` after each piece: for the cut above the expected values are 3, 5 and 10. It uses EXPECT rather than ASSERT, because the helper returns a value and fatal assertions only work in functions that return void.

The numpy test covers one cut for both weight formats. A separate test compares several cuts with a single piece of ten: 9 then 1, 1 then 9, 4 then 6, and 5, 2, 3. These include a long piece after a single token and a single token after a long piece. I do not parameterize the reference test over cuts instead, because each instance would run the script again to produce the same logits.

I do not demand bit equality between cuts. The matrix product header says that fewer than four tokens take a different path and round differently, so a piece of one token may legitimately differ in the last bits from a piece of ten. The bound is 2e-3 of the reference row's standard deviation, the same number the 16-bit numpy comparison uses. A wrong position or a wrong mask should normally move logits far more than that.

Picked positions need their own case. The overload of decode that takes positions defines them as indices into the tokens of that call, not into the whole text. On an empty decoder the two readings coincide, so only a later piece separates them. After four tokens, picking indices 1 and 5 from the remaining six must give the rows for text positions 5 and 9. If the indices were read from the start of the text, index 1 would fall inside the tokens already cached.

That comparison can be exact. Both runs cut the text into 4 and 6, so the layers do the same work. The header also promises that with 16-bit weights the picked rows equal those of a decoding of all positions. I also check that `length()` is ten afterwards, since projecting two rows must not make the cache advance by two.

The test that gives a decoder other audio currently stops after `kPrefix`. At that point the reused decoder has overwritten positions 0 to 3, while positions 4 to 9 have just been left behind by the ten tokens run over the longer audio. Feeding those remaining tokens one by one to both decoders compares them while the leftovers are still in the buffers ahead of the current position. Equality stays exact, as for the prefix, because both decoders run the same operations on the same inputs.

This requires keeping the fresh decoder alive, because it is a temporary at present and loses its cache after one call. I also check that the reused decoder holds ten tokens before `setAudio`; without that, the existing expectation of zero afterwards would prove less. The comment there speaks of the four tokens decoded after `setAudio`, so it has to say that these are only the first of them.

For the limit, the present check passes 65 tokens in one call and expects `std::length_error`. That would also pass if decode compared only the size of the piece with 64 and ignored the cache. The new sequence feeds 64 tokens, expects a length of 64, and then sends one more. A piece of one is well under 64, so only a check that adds the cached tokens refuses it. The 64-token call also shows that the limit is not off by one on the low side.

I do not assert what `length()` is after the refused call. The documentation promises the exception but says nothing about the state it leaves, and a test should not invent that promise. The decoder is reset instead, so the existing 65-token and vocabulary checks begin with an empty cache, as they do today. Finally, the comment at the top lists the kinds of self-comparison, and tokens in pieces against tokens at once belongs in that list.

@@ -2,10 +2,10 @@
  * Exercises the speech path from samples to text on a tiny model written into a temporary folder:
  * logMelSpectrogram, WhisperModel::encode, a decoder made from the encoder's output, and
  * Transcriber on top. One parameterized test compares each stage with a numpy script. Others
- * compare the code with itself: streamed against whole, picked rows against all rows, a reused
- * decoder against a new one. A decoder keeps a cache of the tokens it has seen, so a test that
- * starts another sequence on it calls reset or setAudio first. The remaining tests damage configs,
- * weights or tokenizers and expect a typed exception.
+ * compare the code with itself: streamed against whole, tokens in pieces against tokens at once,
+ * picked rows against all rows, a reused decoder against a new one. A decoder keeps a cache of the
+ * tokens it has seen, so a test that starts another sequence on it calls reset or setAudio first.
+ * The remaining tests damage configs, weights or tokenizers and expect a typed exception.
  */
 #include "WyvraTestPaths.h"
 #include "llm/model/ModelFileError.h"
@@ -71,6 +71,24 @@
 // by one.
 const std::vector<int> kTokens = {Vocabulary::startOfTranscript, Vocabulary::english, Vocabulary::transcribe,
                                   Vocabulary::noTimestamps, 104, 256, 259, 32, 119, 33};
+
+// Starts the decoder over and feeds it `tokens` in pieces of these sizes, which must add up to all
+// of them. Gives a row of logits for each token.
+std::vector<float> logitsInPieces(WhisperModel& model, WhisperModel::Decoder& decoder, std::span<const int> tokens,
+                                  const std::vector<size_t>& sizes)
+{
+    const size_t V = size_t(model.config().vocabSize);
+    std::vector<float> logits(tokens.size() * V);
+    decoder.reset();
+    size_t fed = 0;
+    for (size_t size : sizes) {
+        model.decode(decoder, tokens.subspan(fed, size), &logits[fed * V], true);
+        fed += size;
+        EXPECT_EQ(decoder.length(), int(fed));
+    }
+    EXPECT_EQ(fed, tokens.size());
+    return logits;
+}
 
 struct Variant {
     const char* name;
@@ -150,6 +168,12 @@
         EXPECT_LT(relativeError(logits.data(), &referenceLogits.values[i * V], size_t(V)), variant.tolerance)
             << "cached position " << i;
     }
+    // Pieces of several tokens on a cache already filled: the second starts at position 3, the
+    // third at 5.
+    const std::vector<float> inPieces = logitsInPieces(*model, *decoder, kTokens, {3, 2, 5});
+    for (size_t i = 0; i < kTokens.size(); ++i)
+        EXPECT_LT(relativeError(&inPieces[i * V], &referenceLogits.values[i * V], size_t(V)), variant.tolerance)
+            << "position " << i << " in pieces";
 
     // Greedy choice turns on which logit is largest, and the 4-bit tolerance of 0.08 is wide
     // enough to swap close ones, so exact tokens are asked of the 16-bit model alone.
@@ -462,6 +486,39 @@
     }
 }
 
+// Wherever a text is cut, its pieces give the logits of the whole, and positions picked from a
+// later piece count from that piece's first token, not from the start of the text.
+TEST(SpeechModel, TokensFedInPiecesDecodeAsOnePiece)
+{
+    TemporaryFolder folder;
+    writeTinySpeechModel(folder.path());
+    auto model = WhisperModel::load(folder.path(), {.threads = 2});
+    auto decoder = model->newDecoder(model->encode(logMelSpectrogram(toneWithSilence(1.0, 0.5), 80)));
+    const size_t V = size_t(Vocabulary::size);
+    const std::vector<float> whole = logitsInPieces(*model, *decoder, kTokens, {10});
+    // A piece of few tokens may round otherwise than a long one, so the rows are not held to
+    // exact equality.
+    const std::vector<size_t> cuts[] = {{9, 1}, {1, 9}, {4, 6}, {5, 2, 3}};
+    for (const auto& sizes : cuts) {
+        const std::vector<float> cut = logitsInPieces(*model, *decoder, kTokens, sizes);
+        for (size_t i = 0; i < kTokens.size(); ++i)
+            EXPECT_LT(relativeError(&cut[i * V], &whole[i * V], V), 2e-3f)
+                << "first piece " << sizes.front() << ", position " << i;
+    }
+
+    // Indices 1 and 5 of the second piece are positions 5 and 9 of the text. The cut is the same
+    // in both runs, so here the rows are equal.
+    const std::vector<float> all = logitsInPieces(*model, *decoder, kTokens, {4, 6});
+    std::vector<float> expected(all.begin() + 5 * V, all.begin() + 6 * V);
+    expected.insert(expected.end(), all.begin() + 9 * V, all.end());
+    std::vector<float> picked(2 * V);
+    decoder->reset();
+    model->decode(*decoder, std::span(kTokens).first(4), picked.data());
+    model->decode(*decoder, std::span(kTokens).subspan(4), picked.data(), std::vector<int>{1, 5});
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(decoder->length(), 10);
+}
+
 // A decoder kept from window to window and given other audio decodes exactly as a new one: nothing
 // of the longer audio or the text before stays in its buffers.
 TEST(SpeechModel, ADecoderGivenOtherAudioDecodesAsANewOne)
@@ -476,17 +533,26 @@
     const int V = Vocabulary::size;
     std::vector<float> kept(static_cast<size_t>(V)), fresh(static_cast<size_t>(V));
     auto decoder = model->newDecoder(longer);
-    // Fills the cache with ten tokens over the longer audio. The four decoded after setAudio cover
-    // less of it, so leftovers would be there to disturb them.
+    // Fills the cache with ten tokens over the longer audio. The first four decoded after setAudio
+    // cover less of it, so leftovers would be there to disturb them.
     model->decode(*decoder, kTokens, kept.data());
+    EXPECT_EQ(decoder->length(), 10);
     model->setAudio(*decoder, shorter);
     EXPECT_EQ(decoder->length(), 0);
     // The encoder's output holds 64 floats for each position, so its size over 64 is the number of
     // positions the decoder must now report.
     EXPECT_EQ(decoder->audioPositions(), int(shorter.size()) / 64);
     model->decode(*decoder, kPrefix, kept.data());
-    model->decode(*model->newDecoder(shorter), kPrefix, fresh.data());
+    auto newOne = model->newDecoder(shorter);
+    model->decode(*newOne, kPrefix, fresh.data());
     EXPECT_EQ(kept, fresh);
+    // Then on through positions 4 to 9, each of which replaces a leftover of the longer audio.
+    for (size_t i = kPrefix.size(); i < kTokens.size(); ++i) {
+        const auto token = std::span(kTokens).subspan(i, 1);
+        model->decode(*decoder, token, kept.data());
+        model->decode(*newOne, token, fresh.data());
+        EXPECT_EQ(kept, fresh) << "position " << i;
+    }
 }
 
 // A pass told to stop (the final pass wants the model) ends at once, marked stopped, with no text.
@@ -721,6 +787,12 @@
     // One token more than the text context of 64.
     std::vector<int> tooMany(65, 104);
     std::vector<float> logits(Vocabulary::size);
+    // 64 tokens fill the context exactly. The limit counts the cached ones, so a single token more
+    // is then refused.
+    model->decode(*decoder, std::span<const int>(tooMany).first(64), logits.data());
+    EXPECT_EQ(decoder->length(), 64);
+    EXPECT_THROW(model->decode(*decoder, std::span<const int>(tooMany).first(1), logits.data()), std::length_error);
+    decoder->reset();
     EXPECT_THROW(model->decode(*decoder, tooMany, logits.data()), std::length_error);
     // Ids run from 0 to size − 1, so the vocabulary size is the first one outside.
     const int outside = Vocabulary::size;
